Every queued export shows 进行中 in the history, so the one that is running looks the same as those still waiting. None can be withdrawn. A failed row shows 失败 without the reason, and repeating that export means entering its source again.

Waiting exports should have their own state, and the busy line should say how many wait. The user should be able to cancel a selected waiting export or all of them. Failed rows should state the cause. A failed or cancelled export should be repeatable with its own source, format and folder. The selection should survive history refreshes.

The window accepts exports faster than one worker can finish them. `uiExport` stamps each new entry with the status 进行中, puts a copy in `W->jobs` and raises `W->pending`. The status is therefore written when the job is queued, not when it starts. The worker says nothing when `Take` hands it a job, so its first news to the UI thread is the finished result.

That explains the first complaint. If three exports are queued quickly, history entries 0, 1 and 2 all carry 进行中 and `pending` is 3, while the busy line reads only 导出进行中…. With the new lines each entry begins as 排队中. The worker posts a short closure as soon as it has taken a job, and that closure sets the entry to 进行中. Entry 0 then runs, entries 1 and 2 wait, and the busy line reads 导出进行中…（排队 2）.

The closure that reports the start goes through the same hand-over as the result. That hand-over runs closures in the order they were queued, so a start can never overwrite a final status. The existing comment says the export runs before anything is posted. That stops being true, so it has to say that the export runs before its result is posted.

Cancelling needs care because the worker may take a job at the moment the user withdraws it. A status check on the UI thread cannot settle this, since the start closure may still be on its way. The queue can settle it, because `Put` and `Take` already work under its mutex. I add `TakeIf`, which removes the matching jobs under that mutex and returns them. A job that comes back can no longer be run by the worker, and a job the worker already holds does not come back and runs to its end.

I considered a cancelled flag that the worker tests before it exports. That would need state shared across threads, and a cancelled job would stay in `pending` until the worker reached it, possibly behind a long export. Taking the job out of the queue makes the count right at once. I do not try to stop an export that is already running, because interrupting a render is a different and riskier piece of work.

Both cancel actions share `cancelWaiting`, which marks the returned entries 已取消 and lowers `pending` by their number. In the example, cancelling entry 1 leaves `pending` at 2, and the busy line then shows 排队 1. The count can also reach 0 here, if a job is withdrawn before the worker has woken up for it. No result would follow to stop the busy timer in that case, so `cancelWaiting` stops it itself.

The missing failure reason has a small cause. `applyDone` stores `r.err` in `t.Err` for every failure, but `refreshHistory` appends `t.Err` only when the status is 成功. Suppose a job fails with the text 无法读取文件: X. Today its row shows 失败 and a sub-line without that text; with the condition reduced to a non-empty `Err`, the sub-line ends in it. The warning on a cut picture is shown as before, because its `Err` is also non-empty.

For a retry I append a new entry and leave the old one alone. Job indices rely on the history keeping its positions, and appending keeps them. It also keeps the list newest first, whereas reusing an old entry would put a fresh time in a lower row. The old row remains as the record of that attempt. The entry already holds `MD` or `Path` along with `Mode` and `Dir`, so pasted text can be exported again after the source box has changed.

Some time may have passed since the first attempt, so a retry checks the source file and the output folder again. The file check and its two messages move out of `uiExport` into `sourceProblem`, so both ways in refuse with the same words, and a file of exactly 10485760 bytes still passes. The steps that append and queue move into `queueExport`. It takes its argument by value, and it clears the output, error and size left over from the earlier attempt.

Actions on a selected row only work if the selection lasts. `refreshHistory` calls `Reset`, which probably drops it, and the refresh now also happens when a job starts. The list control offers `ResetKeep` with the row to select, so I read the selected history index before `rowMap` is cleared and turn it into a row afterwards. With three entries, entry 1 is in row 1; after a fourth is added, it is in row 2. When nothing is selected, the plain `Reset` stays.

After a retry I select row 0, the new entry. If the selection stayed on the failed row, the retry control would remain enabled and a second click would queue the same export twice. With the new entry selected, a mistaken retry can be cancelled with one click while it still waits.

The controls are three chips beside the history label, placed leftwards from x = 864. A chip is probably taller than the label, so `listTop` now follows whichever of the two reaches further down, plus `S(8)`. The rows can move when the source box shows its message, so `placeRows` has to move the chips too, using the same `histChipX` as `buildControls`. I prefer visible chips to more meanings for the double click, which the label already explains as opening the product.

The chips are enabled by state: retry for 失败 or 已取消, cancel for 排队中, and cancel all when any entry waits. That is worked out again after each refresh and when the list reports `ListSelChanged`. A chip can disable itself from inside its own click handler. I expect the button to tolerate that, but it should be tried by hand, including where the keyboard focus goes.

A test of the queue should pin down that `TakeIf` returns just the matching jobs, leaves the others in order and finds nothing once `Take` has removed a job. In the window I would queue three exports, cancel the second, and check that its file is never written and that the busy bar goes away after the last result. I would also retry a failed path export once with the file still missing, which must be refused without a new row, and once with it restored.

@@ -62,6 +62,11 @@
     {"公众号", "wx", "复制到剪贴板", ""},
 };
 
+// The states of a history entry, as its badge words them. An export waits, then runs, and ends as
+// done or failed; one that is withdrawn while it waits ends as cancelled and never runs.
+constexpr char kStateWaiting[] = "排队中", kStateRunning[] = "进行中", kStateDone[] = "成功",
+               kStateFailed[] = "失败", kStateCancelled[] = "已取消";
+
 // Serves both as a history entry and as the worker's input. The worker gets its own copy; the
 // entry in the history is changed on the UI thread.
 struct expTask {
@@ -109,6 +114,24 @@
     return v;
   }
 
+  // Removes every entry that pred accepts and returns them in order; the rest keep theirs. An entry
+  // that Take has handed out is not found here, so each entry goes to one side only.
+  template <typename Pred>
+  std::vector<T> TakeIf(Pred pred) {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<T> taken;
+    std::deque<T> rest;
+    for (T& v : q_) {
+      if (pred(v))
+        taken.push_back(std::move(v));
+      else
+        rest.push_back(std::move(v));
+    }
+    q_ = std::move(rest);
+    if (!taken.empty()) cv_.notify_all();
+    return taken;
+  }
+
  private:
   size_t cap_;
   std::mutex mu_;
@@ -121,7 +144,7 @@
 // labels and controls aligned.
 struct Layout {
   int h17 = 0, h19 = 0, srcTop = 0, fmtTop = 0, busyHintTop = 0, barTop = 0, cardH = 0, folderTop = 0, histTop = 0,
-      histLabelTop = 0, listTop = 0, histH = 0;
+      histLabelTop = 0, chipTop = 0, listTop = 0, histH = 0;
 };
 
 struct ExportWindow {
@@ -134,6 +157,8 @@
   hxui::Button* startBtn = nullptr;
   hxui::Button* openBtn = nullptr;
   hxui::List* list = nullptr;
+  // The chips above the list, in the order of kHistChips.
+  hxui::Button* histBtn[3] = {};
   hxui::Form form;
   int fmt = 0;
   std::vector<expTask> history;
@@ -175,7 +200,9 @@
   l.folderTop = l.barTop + 3 * S(8);
   l.histTop = l.folderTop + S(36) + S(8);
   l.histLabelTop = l.histTop + S(12);
-  l.listTop = l.histLabelTop + l.h17 + S(2) + S(8);
+  l.chipTop = l.histTop + S(8);
+  // The list starts below the label and the chips beside it, whichever reaches further down.
+  l.listTop = std::max(l.histLabelTop + l.h17 + S(2), l.chipTop + hxui::ChipHeight()) + S(8);
   // The card reaches down to 600, above the footer line at 610, but keeps at least 120: a histTop
   // of 400 gives 200.
   l.histH = std::max(120, 600 - l.histTop);
@@ -199,7 +226,38 @@
   return 0;
 }
 
+// The history index of the selected row, or -1 when no row is selected.
+int selectedEntry() {
+  int sel = W->list->Selected();
+  if (sel < 0 || size_t(sel) >= W->rowMap.size()) return -1;
+  return int(W->rowMap[size_t(sel)]);
+}
+
+COLORREF stateColor(const std::string& state) {
+  if (state == kStateFailed) return hxui::RED;
+  if (state == kStateRunning) return hxui::AMBER;
+  if (state == kStateWaiting || state == kStateCancelled) return hxui::MUTED;
+  return hxui::GREEN;
+}
+
+bool canRetry(const std::string& state) { return state == kStateFailed || state == kStateCancelled; }
+
+// Enables the chips that can do something now: the first two go by the selected entry, the third
+// by the whole history.
+void updateHistButtons() {
+  int k = selectedEntry();
+  std::string state = k < 0 ? "" : W->history[size_t(k)].Status;
+  bool anyWaiting = false;
+  for (const expTask& t : W->history)
+    if (t.Status == kStateWaiting) anyWaiting = true;
+  W->histBtn[0]->SetEnabled(canRetry(state));
+  W->histBtn[1]->SetEnabled(state == kStateWaiting);
+  W->histBtn[2]->SetEnabled(anyWaiting);
+}
+
 void refreshHistory() {
+  // Read before rowMap is rebuilt, as the selected row still counts by the old one.
+  int kept = selectedEntry();
   std::vector<hxui::ListItem> rows;
   W->rowMap.clear();
   // The test runs before the decrement, so index 0 is included and an empty history skips the loop
@@ -213,14 +271,20 @@
              Format("%02d-%02d %02d:%02d", int(t.At.wMonth), int(t.At.wDay), int(t.At.wHour), int(t.At.wMinute));
     // Clipboard exports and unfinished ones have size 0 and show none; 1536 bytes show as 1.5 KB.
     if (t.Size >= 1) it.Sub += Format(" · %.1f KB", double(t.Size) / 1024);
-    if (!t.Err.empty() && t.Status == "成功") it.Sub += " · " + t.Err;
+    // Why the export failed, or that its picture was cut.
+    if (!t.Err.empty()) it.Sub += " · " + t.Err;
     it.Badge = t.Status;
-    it.BadgeColor = t.Status == "失败" ? hxui::RED : t.Status == "进行中" ? hxui::AMBER : hxui::GREEN;
+    it.BadgeColor = stateColor(t.Status);
     rows.push_back(it);
     // Pushed in step with rows, so that a selected row leads back to its own entry.
     W->rowMap.push_back(k);
   }
-  W->list->Reset(rows);
+  // Row 0 is the newest entry, so with three entries the entry 0 is in row 2.
+  if (kept >= 0)
+    W->list->ResetKeep(rows, int(rows.size()) - 1 - kept);
+  else
+    W->list->Reset(rows);
+  updateHistButtons();
   repaint();
 }
 
@@ -273,10 +337,19 @@
 
 void applyDone(const exportDone& r);
 
+// Runs on the UI thread once the worker has taken the entry's job.
+void applyStarted(size_t idx) {
+  if (idx >= W->history.size()) return;
+  W->history[idx].Status = kStateRunning;
+  refreshHistory();
+}
+
 void exportWorker() {
   for (;;) {
     exportJob j = W->jobs.Take();
-    // The export runs in the capture's initializer, on this thread, before anything is posted.
+    // The hand-over keeps the order, so the start is always applied before the result.
+    W->ui.postToUi([idx = j.idx] { applyStarted(idx); });
+    // The export runs in the capture's initializer, on this thread, before its result is posted.
     // Only the lambda's body runs on the UI thread, which is why it may touch the window's state.
     W->ui.postToUi([r = runExport(j.idx, j.t)] {
       applyDone(r);
@@ -294,14 +367,44 @@
   t.Out = r.out;
   t.Size = r.size;
   if (r.err.empty()) {
-    t.Status = "成功";
+    t.Status = kStateDone;
   } else {
     t.Err = r.err;
     // A picture with both a message and a file was cut but is usable, so it counts as a success
     // and keeps the warning. t.Out has to be set before this test.
-    t.Status = t.Mode == "png" && isFile(t.Out) ? "成功" : "失败";
+    t.Status = t.Mode == "png" && isFile(t.Out) ? kStateDone : kStateFailed;
   }
   W->pending--;
+  refreshHistory();
+}
+
+// What keeps a source file from being exported, or "". Only the file's status is asked here; the
+// worker reads it, so the window never waits on a large or slow file.
+std::string sourceProblem(const std::string& path) {
+  std::string err;
+  int64_t size = fileSize(path, &err);
+  if (!err.empty()) return "无法读取文件: " + err;
+  // A file of exactly 10485760 bytes still passes.
+  if (size > kMaxSource) return "文件超过 10MB";
+  return "";
+}
+
+// Appends a checked export to the history and to the queue. What an earlier try left in the task
+// is cleared, so a copy of an old entry can be passed as it is.
+void queueExport(expTask t) {
+  t.Status = kStateWaiting;
+  t.Out.clear();
+  t.Err.clear();
+  t.Size = 0;
+  GetLocalTime(&t.At);
+  W->history.push_back(t);
+  // The index is read after the append, so the first job gets 0. The job carries a copy, because
+  // the history may move its entries when it grows.
+  W->jobs.Put({W->history.size() - 1, t});
+  // Raising the count after queueing is in order: the result is applied on this same thread, so it
+  // cannot arrive before this function returns.
+  W->pending++;
+  startExportTimers();
   refreshHistory();
 }
 
@@ -316,13 +419,7 @@
   t.MD = text;
   // Text that does not look like a path is taken as the Markdown itself.
   if (isPathLike(text)) {
-    // Only the file's status is asked here; the worker reads it, so the
-    // window never waits on a large or slow file.
-    std::string err;
-    int64_t size = fileSize(text, &err);
-    if (!err.empty()) return msgBox("无法读取文件: " + err);
-    // A file of exactly 10485760 bytes still passes.
-    if (size > kMaxSource) return msgBox("文件超过 10MB");
+    if (std::string bad = sourceProblem(text); !bad.empty()) return msgBox(bad);
     t.MD.clear();
     t.Path = text;
     t.Name = titleOf(text);
@@ -337,17 +434,46 @@
   if (!isDir(dir)) return msgBox("输出目录不存在: " + dir);
   t.Mode = kFormats[W->fmt].mode;
   t.Dir = dir;
-  t.Status = "进行中";
-  GetLocalTime(&t.At);
-  W->history.push_back(t);
-  // The index is read after the append, so the first job gets 0. The job carries a copy, because
-  // the history may move its entries when it grows.
-  W->jobs.Put({W->history.size() - 1, t});
-  // Raising the count after queueing is in order: the result is applied on this same thread, so it
-  // cannot arrive before this function returns.
-  W->pending++;
-  startExportTimers();
+  queueExport(t);
+}
+
+// Exports a failed or cancelled entry again from its own source, format and folder, whatever the
+// window's boxes hold by now. The old entry stays as the record of that try.
+void retrySelected() {
+  int k = selectedEntry();
+  if (k < 0 || !canRetry(W->history[size_t(k)].Status)) return;
+  expTask t = W->history[size_t(k)];
+  // The file and the folder may have changed since the first try, so both are checked again.
+  if (!t.Path.empty()) {
+    if (std::string bad = sourceProblem(t.Path); !bad.empty()) return msgBox(bad);
+  }
+  if (!isDir(t.Dir)) return msgBox("输出目录不存在: " + t.Dir);
+  queueExport(t);
+  // The new entry is selected in place of the old one, so a second click does not queue it twice.
+  W->list->Select(0);
+  updateHistButtons();
+}
+
+// Withdraws the waiting jobs that pick accepts. The queue settles the race with the worker: a job
+// the worker has taken is no longer in it, so that export runs to its end.
+template <typename Pred>
+void cancelWaiting(Pred pick) {
+  std::vector<exportJob> gone = W->jobs.TakeIf(pick);
+  for (const exportJob& j : gone) W->history[j.idx].Status = kStateCancelled;
+  W->pending -= int(gone.size());
+  // With no export left no result will come to stop the timer, so it is stopped here.
+  if (W->pending <= 0) stopExportTimers();
   refreshHistory();
+}
+
+void cancelSelected() {
+  int k = selectedEntry();
+  if (k < 0) return;
+  cancelWaiting([k](const exportJob& j) { return j.idx == size_t(k); });
+}
+
+void cancelAllWaiting() {
+  cancelWaiting([](const exportJob&) { return true; });
 }
 
 void shellOpen(const std::string& path) {
@@ -357,11 +483,11 @@
 }
 
 void openSelectedOut() {
-  int sel = W->list->Selected();
-  if (sel < 0 || size_t(sel) >= W->rowMap.size()) return;
-  const expTask& t = W->history[W->rowMap[size_t(sel)]];
-  // Pending, failed and clipboard entries have nothing to open, and a file may have been deleted
-  // since its export.
+  int k = selectedEntry();
+  if (k < 0) return;
+  const expTask& t = W->history[size_t(k)];
+  // Pending, cancelled, failed and clipboard entries have nothing to open, and a file may have been
+  // deleted since its export.
   if (t.Out.empty() || t.Out == "(系统剪贴板)" || !isFile(t.Out)) return;
   shellOpen(t.Out);
 }
@@ -392,7 +518,10 @@
     // The slider is 200 wide on a track of 828, which leaves 628 to travel: phase 0.5 puts it at
     // 350, and phase 1 ends it at 864, the track's right edge.
     FillRounded(dc, ACCENT, 36 + int(628 * W->phase), l.barTop, 200, 8, 4);
-    DrawHint(dc, 36, l.busyHintTop, "导出进行中…", AMBER);
+    // One export runs at a time, so the other pending ones wait behind it.
+    int waiting = W->pending - 1;
+    DrawHint(dc, 36, l.busyHintTop,
+             waiting > 0 ? Format("导出进行中…（排队 %d）", waiting) : std::string("导出进行中…"), AMBER);
   }
   DrawHint(dc, 20, l.folderTop + 4, "输出目录", MUTED);
   DrawCard(dc, 20, l.histTop, 860, l.histH, 10);
@@ -417,6 +546,7 @@
   if (LRESULT r; hxui::FrameMessage(rules, hwnd, msg, wp, lp, &r)) return r;
   switch (msg) {
     case WM_COMMAND:
+      if (LOWORD(wp) == kListID && HIWORD(wp) == hxui::ListSelChanged) updateHistButtons();
       if (LOWORD(wp) == kListID && HIWORD(wp) == hxui::ListDblClick) openSelectedOut();
       return 0;
     case WM_TIMER:
@@ -435,6 +565,25 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The chips of the history card from left to right. updateHistButtons enables them by position.
+struct HistChip {
+  const char* label;
+  void (*run)();
+};
+const HistChip kHistChips[] = {
+    {"重试", retrySelected},
+    {"取消", cancelSelected},
+    {"全部取消", cancelAllWaiting},
+};
+
+// The left edge of chip i. The last chip ends at 864, as the start button above does, and the
+// others stand to its left with S(8) between them.
+int histChipX(int i) {
+  int x = 864;
+  for (int k = 2; k >= i; k--) x -= hxui::ChipWidth(kHistChips[k].label) + (k < 2 ? S(8) : 0);
+  return x;
+}
+
 // Puts the rows under the source box where the layout has them now.
 void placeRows() {
   // These positions and sizes repeat those in buildControls, so a control moved there has to be
@@ -444,6 +593,9 @@
   MoveWindow(W->startBtn->Hwnd, 700, l.fmtTop, 164, S(36), TRUE);
   MoveWindow(W->folder->Box, 100, l.folderTop, 632, hxui::InputHeight(), TRUE);
   MoveWindow(W->openBtn->Hwnd, 744, l.folderTop, 136, S(36), TRUE);
+  for (int i = 0; i < 3; i++)
+    MoveWindow(W->histBtn[i]->Hwnd, histChipX(i), l.chipTop, hxui::ChipWidth(kHistChips[i].label),
+               hxui::ChipHeight(), TRUE);
   // The list ends S(12) above the card's bottom, so its height is that edge less its own top.
   MoveWindow(W->list->Hwnd, 28, l.listTop, 844, l.histTop + l.histH - S(12) - l.listTop, TRUE);
 }
@@ -481,9 +633,15 @@
   W->folder = hxui::NewEdit(h, inst, 100, l.folderTop, 632, 32, hxui::EditOptions{});
   W->folder->SetText(defaultOutDir());
   W->openBtn = hxui::NewButton(h, inst, 744, l.folderTop, 136, S(36), "打开目录", hxui::BtnGhost, uiOpenDir);
+  for (int i = 0; i < 3; i++) {
+    W->histBtn[i] = hxui::NewChip(h, inst, histChipX(i), l.chipTop, kHistChips[i].label, kHistChips[i].run);
+    W->histBtn[i]->Surface = hxui::CARD;
+  }
   // The list ends inside the history card, clear of the footer line.
   W->list = hxui::NewList(h, inst, 28, l.listTop, 844, l.histTop + l.histH - S(12) - l.listTop, kListID);
   updateFmtButtons();
+  // Needs the list as well as the chips; with an empty history all three start disabled.
+  updateHistButtons();
 }
 
 }  // namespace
